When the recorded token test fails, it reports one total and one example. The words, the changed features, both language codes and the phone lists share that total, so a frequent difference hides a rare one. The whole-utterance test has a similar gap: a differing hash does not say whether the utterance's tokens differ as well or only what is built from them.

Failures in these tests should be counted by kind of difference, with the first case of each kind. A hash failure should also say whether that utterance's tokens still match the recording. What passes today must still pass.

I start from what a failing run tells the person who has to act on it. `Mismatches` holds one `count` and one `first`, and `add` stores its text only while the count is still zero. Every later call raises the number and throws its description away. That suits a test that compares one thing, but the token comparison puts several different things through the same counter.

For each token it compares `words`, `changes`, `us_words` and `us_changes`. After that it compares the phone list of each word the tokens gave, and it also counts a word that has no recorded phones at all. All six situations end in the same total. If a change in the plug-in alters `words` in many utterances and `us_changes` in one, the message shows the earliest case and a large number, and nothing suggests that a second problem exists.

A small example shows the loss. Suppose utterance 0 token 2 now gives the words [b] where [a] was recorded, and utterance 9 token 0 differs only in its es-US changes. Today the count is 2 and the message is "first: utterance 0 token 2 ..." with the recorded words [a] and the present words [b]. Utterance 9 never appears. Whoever fixes the words has to run the test again just to discover the other difference.

With the new form the same run still counts 2, but the report has two lines. The first begins "words: 1, first: utterance 0 token 2", and the second begins "changes (es-US): 1, first: utterance 9 token 0". Each line carries the description that `add` received, with the recorded and the present value. Both problems are known after one run, and the separate counts show how widespread each one is.

I let `Mismatches` keep a short vector of kinds, each with a name, a count and its first description. A `std::map` keyed by name would also work, but it would sort the kinds alphabetically. The vector keeps them in the order in which they first come up, so the earliest mismatch of the run stays on the top line, where the present message puts it. There are at most six names in one run, so a linear search through them costs nothing that matters.

Another way would be a separate `EXPECT_EQ` for each kind, each with its own `Mismatches`. I decide against it because the token comparison would need six counters and six expectations, and the present code deliberately closes the whole run with a single message. One expectation with a report of one line per kind keeps that property, since even thousands of differences cannot give more lines than there are kinds.

The hash test has a related weakness. Its own comment says that a hash shows that an utterance differs but not where, and it sends the reader to the token test for detail. The token test, however, gives one example for the whole corpus, which is probably from another utterance. So the reader cannot tell whether this utterance's hash changed because its tokens read differently or because something after them changed.

That distinction decides where to look. The hash covers segment names and "end" bits, syllable stress, phrase names and end tones, which are built from the words and then go through the post-lexical rules and the duration function. If the tokens and phone lists of the utterance match the recording while the hash does not, the cause lies in those later steps. If they differ, the token difference is the first thing to look at, although it need not be the only cause.

To answer this for one utterance, the hash test needs the token comparison for that utterance alone. I therefore turn the loop of the token test into `compare_tokens`, which takes a range of utterance indices and returns the mismatches it found. The token test asks for the range from 0 to `utterances.size()`, and the hash test asks for `k` to `k + 1`. Copying the comparison into the hash test would be shorter at first, but the two copies would drift apart as soon as a recorded field is added.

The lookup called `known` needs some care here. It joins both recorded phone lists, and the word list alone holds tens of thousands of entries. Building it once per run is fine today, but building it for each differing hash would be wasteful. I make it a function-local static that is filled on the first call, in the same way as `emplace` fills it now, so for a word in both lists the phones from the word list still count.

The extra work in the hash test happens only after a hash has already failed to match. A passing run makes exactly the hash calls it makes now and never asks for the tokens a second time. In the worst case every utterance differs, and then the hash test repeats about the work of the token test, which is acceptable for a run that is failing anyway. Since the comparison comes after the hash of that utterance has been taken, it cannot alter the result that is being reported.

For a second example, take utterance 5 with a recorded hash of 0123456789abcdef and a different hash now, while its tokens all match. Today the message quotes the text of the utterance and the two hashes, and no more. Afterwards the same text and hashes stand under the kind "hash, tokens as recorded". If token 1 of that utterance also gave other words, the mismatch would stand under "hash, tokens differ too", and its description would end with that token's difference. The es-US outputs belong to the same comparison, so a difference in them alone also puts an utterance in the second kind, and this is why I append the actual difference instead of claiming a cause.

No check becomes weaker. The same conditions decide what counts as a mismatch, one token can still add up to four, and each of the three tests still expects a total of zero. The total is now the sum over the kinds, which equals the number of calls to `add`, just as the old counter did. Only the text of a failure changes. The word test has the single kind "phones", so its message gains little beyond the kind's name and the count in front of the first case.

What has to be pinned down is the sum and the order. `count()` must add the counts of all kinds, because an expectation on one kind or on the number of kinds would understate a failure, and `kinds.front()` must be the earliest mismatch, because the hash test quotes it. It is read only when `kinds` is not empty, so matching tokens are safe. The comment at the top of the file also has to change, since it promises only the first differing input, and I include `<vector>` directly because `Mismatches` now depends on it.

@@ -3,13 +3,15 @@
 // "wordtosegments_func", every recorded token through "tokentowords_func"
 // under both language codes with the token features it changes and each
 // word's phone list, and the hash of each utterance built whole. The plug-in
-// of this build is loaded by path and driven as a host drives it. A mismatch
-// reports the first differing input, what was recorded and what came back.
+// of this build is loaded by path and driven as a host drives it. A failing
+// test counts its mismatches by kind and gives, for each kind, the first
+// differing input, what was recorded and what came back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/record-outputs/recording.h"
 
@@ -46,14 +48,40 @@
     return f;
 }
 
-// Counts mismatches and keeps the first one's description.
+// Counts mismatches by kind and keeps the description of each kind's first one, so that a frequent
+// kind can't hide a rare one.
 struct Mismatches {
-    std::size_t count = 0;
-    std::string first;
-    void add(const std::string& what) {
-        // The comparison sees the value before the increment, so the text is stored for the first
-        // mismatch and later calls raise the count alone.
-        if (count++ == 0) first = what;
+    struct Kind {
+        std::string name;
+        std::size_t count;
+        std::string first;
+    };
+    // In the order in which the kinds first came up: front().first is the earliest mismatch.
+    std::vector<Kind> kinds;
+    void add(const std::string& name, const std::string& what) {
+        for (Kind& kind : kinds) {
+            if (kind.name == name) {
+                // The text was stored with the kind's first mismatch; later ones raise the count alone.
+                ++kind.count;
+                return;
+            }
+        }
+        kinds.push_back({name, 1, what});
+    }
+    // The total over all kinds.
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const Kind& kind : kinds) total += kind.count;
+        return total;
+    }
+    // One line per kind: its name, its count and its first mismatch.
+    std::string report() const {
+        std::string text;
+        for (const Kind& kind : kinds) {
+            if (!text.empty()) text += "\n";
+            text += kind.name + ": " + std::to_string(kind.count) + ", first: " + kind.first;
+        }
+        return text;
     }
 };
 
@@ -84,22 +112,27 @@
     Mismatches m;
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (phones[k] != r.words[k].phones)
-            m.add("word " + std::to_string(k) + " " + shown(words[k]) + ": recorded [" + r.words[k].phones +
-                  "], now [" + phones[k] + "]");
-    }
-    EXPECT_EQ(m.count, 0u) << "first: " << m.first;
-}
-
-TEST(RecordedOutputs, EveryTokenGivesItsRecordedWords) {
-    ASSERT_TRUE(front_end().ok()) << front_end().error();
+            m.add("phones", "word " + std::to_string(k) + " " + shown(words[k]) + ": recorded [" + r.words[k].phones +
+                                "], now [" + phones[k] + "]");
+    }
+    EXPECT_EQ(m.count(), 0u) << m.report();
+}
+
+// Asks the plug-in again for the tokens of the utterances from `begin` up to, but not including,
+// `end`, and returns the differences from the recording. The caller has checked front_end().ok().
+Mismatches compare_tokens(std::size_t begin, std::size_t end) {
     const tools::Recording& r = recording();
     // Joins both recorded lists into one lookup by word. emplace keeps the entry already there, so
-    // for a word in both lists the phones from the word list count.
-    std::map<std::string, std::string> known;
-    for (const tools::RecordedPhones& w : r.words) known.emplace(w.word, w.phones);
-    for (const tools::RecordedPhones& w : r.token_words) known.emplace(w.word, w.phones);
+    // for a word in both lists the phones from the word list count. Built once, because the hash
+    // test calls this function for each utterance that differs.
+    static const std::map<std::string, std::string> known = [] {
+        std::map<std::string, std::string> joined;
+        for (const tools::RecordedPhones& w : recording().words) joined.emplace(w.word, w.phones);
+        for (const tools::RecordedPhones& w : recording().token_words) joined.emplace(w.word, w.phones);
+        return joined;
+    }();
     Mismatches m;
-    for (std::size_t k = 0; k < r.utterances.size(); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         const tools::RecordedUtterance& recorded = r.utterances[k];
         // Takes over just the input fields of each token. The output fields stay at their defaults
         // until run_tokens fills them, so a recorded answer can't be compared with itself.
@@ -123,28 +156,39 @@
             const tools::RecordedToken& b = now.tokens[t];
             const std::string where = "utterance " + std::to_string(k) + " token " + std::to_string(t) + " " +
                                       shown(a.prepunctuation + a.name + a.punc);
-            if (b.words != a.words) m.add(where + ": recorded words [" + a.words + "], now [" + b.words + "]");
-            if (b.changes != a.changes) m.add(where + ": recorded changes [" + a.changes + "], now [" + b.changes + "]");
+            if (b.words != a.words)
+                m.add("words", where + ": recorded words [" + a.words + "], now [" + b.words + "]");
+            if (b.changes != a.changes)
+                m.add("changes", where + ": recorded changes [" + a.changes + "], now [" + b.changes + "]");
             if (b.us_words != a.us_words)
-                m.add(where + " (es-US): recorded words [" + a.us_words + "], now [" + b.us_words + "]");
+                m.add("words (es-US)",
+                      where + " (es-US): recorded words [" + a.us_words + "], now [" + b.us_words + "]");
             if (b.us_changes != a.us_changes)
-                m.add(where + " (es-US): recorded changes [" + a.us_changes + "], now [" + b.us_changes + "]");
+                m.add("changes (es-US)",
+                      where + " (es-US): recorded changes [" + a.us_changes + "], now [" + b.us_changes + "]");
         }
         for (const tools::RecordedPhones& w : word_phones) {
             auto at = known.find(w.word);
             if (at == known.end()) {
                 // A word the recording lacks counts as a mismatch too; skipping it would hide a
                 // token that now reads as something new.
-                m.add("utterance " + std::to_string(k) + ": the word " + shown(w.word) + " was not recorded");
+                m.add("word not recorded",
+                      "utterance " + std::to_string(k) + ": the word " + shown(w.word) + " was not recorded");
             } else if (at->second != w.phones) {
-                m.add("utterance " + std::to_string(k) + " word " + shown(w.word) + ": recorded [" + at->second +
-                      "], now [" + w.phones + "]");
+                m.add("phones", "utterance " + std::to_string(k) + " word " + shown(w.word) + ": recorded [" +
+                                    at->second + "], now [" + w.phones + "]");
             }
         }
     }
+    return m;
+}
+
+TEST(RecordedOutputs, EveryTokenGivesItsRecordedWords) {
+    ASSERT_TRUE(front_end().ok()) << front_end().error();
+    const Mismatches m = compare_tokens(0, recording().utterances.size());
     // One expectation closes the whole run, so thousands of differences still give a single
-    // message with the total and the first case.
-    EXPECT_EQ(m.count, 0u) << "first: " << m.first;
+    // message with the total and the first case of each kind.
+    EXPECT_EQ(m.count(), 0u) << m.report();
 }
 
 TEST(RecordedOutputs, EveryWholeUtteranceHashesAsRecorded) {
@@ -152,15 +196,22 @@
     const tools::Recording& r = recording();
     Mismatches m;
     for (std::size_t k = 0; k < r.utterances.size(); ++k) {
+        const std::string hash = front_end().whole_utterance_hash(r.utterances[k]);
+        if (hash == r.utterances[k].whole_hash) continue;
         // A hash shows that an utterance differs but not where, so the message quotes its text to
-        // find it by. The token test above gives the finer detail when words or features are the
-        // cause.
-        const std::string hash = front_end().whole_utterance_hash(r.utterances[k]);
-        if (hash != r.utterances[k].whole_hash)
-            m.add("utterance " + std::to_string(k) + " " + shown(tools::utterance_text(r.utterances[k])) +
-                  ": recorded " + r.utterances[k].whole_hash + ", now " + hash);
-    }
-    EXPECT_EQ(m.count, 0u) << "first: " << m.first;
+        // find it by, and the utterance's tokens are compared as well. When they are all as
+        // recorded, the cause lies in what is built from them.
+        std::string what = "utterance " + std::to_string(k) + " " + shown(tools::utterance_text(r.utterances[k])) +
+                           ": recorded " + r.utterances[k].whole_hash + ", now " + hash;
+        const Mismatches tokens = compare_tokens(k, k + 1);
+        if (tokens.kinds.empty()) {
+            m.add("hash, tokens as recorded", what);
+        } else {
+            what += "; first token difference: " + tokens.kinds.front().first;
+            m.add("hash, tokens differ too", what);
+        }
+    }
+    EXPECT_EQ(m.count(), 0u) << m.report();
 }
 
 }  // namespace
